A server may cut its event stream at any byte, but the live stream tests hardly cover that. The block checks cut a block at one point inside a line and nowhere near a carriage return. The ceiling checks pass each oversized input in a single call.

Please cover text that arrives in arbitrary pieces. The same blocks should come out whatever the piece size, the line and block ceilings should hold when the input is spread over many calls, and a conversation stream whose writes ignore block boundaries should still emit whole blocks. Existing checks stay as they are.

LiveBlockReader receives whatever the connection hands over, and a connection has no notion of lines or blocks. The property that matters most for this class is therefore that its output depends on the bytes and not on where they are cut. The tests touch that property in one check, where "da" and "ta: split\n" are joined into "data: split\n". The neighbouring checks pass a whole block, or an unfinished tail, in one chunk.

Some cuts are riskier than the one in the middle of "data". The obvious one falls between a carriage return and its line feed, because the reader turns CRLF into LF and must still do so when the two bytes come in different calls. Another falls between the line feeds of a blank line, where a careless reader could lose the end of a block or report an empty one. A third falls just before an invalid byte such as 0xFF, which has to become one replacement character wherever it lands.

I could add a handful of hand-cut inputs beside the existing ones, but each of them would fix one more position and leave the others open. It is simpler to take one text that mixes these cases and feed it in pieces of every size from one byte up to its full length. The expected blocks are the same for each size, so one vector serves all of them. The text is short, so the loop is cheap, and a SCOPED_TRACE with the piece size tells which cut fails.

For that I want a small helper, pieces_of, that cuts a string into consecutive pieces of a given size. Its result is a vector of strings, which is what blocks_of already takes, so blocks_of itself needs no change. With size 1, "event: m\r\n" reaches the reader as ten separate feeds, and the carriage return and the line feed arrive apart. With size equal to the length of the text, the same input is a single feed. Both must give "event: m\ndata: 1\n" as the first block.

The ceilings deserve the same treatment. At present the oversized line and the two lines of 600000 characters are each built in full and passed to feed once. A reader that compared only the size of the current chunk with the limit would satisfy those checks, and yet it would let a line grow without bound when it comes in small pieces. That is how a long line really arrives, so the limit has to be checked against what has accumulated.

I use pieces of 4096 bytes there. kLiveCeiling is 1048576, so kLiveCeiling characters fill exactly 256 pieces and the newline comes alone in the 257th. The reader may refuse at the last full piece or only when the newline arrives, and I do not want to pin down which, because the header promises only that feed answers false once a ceiling is crossed. A second helper, feeds_all, therefore stops at the first false and reports whether the whole input was accepted. For the too-long line, feeds_all must give false.

The accepting side matters as much, since a reader that refuses too early would pass a test made only of refusals. A line of kLiveCeiling - 1 characters plus its newline, cut into the same pieces, must still give one block of exactly kLiveCeiling bytes. For the block ceiling, I first check that one line of 600000 characters is accepted in pieces, and then that the same line followed by a second one is refused. The refusal then clearly comes from the two lines together, not from the first line alone.

The reader checks do not show that the subscription keeps a single reader across the writes of one answer. For that I add a case on the fake bridge, using pieces of 11 bytes with a pause of 20 ms after each. The text "event: msg\r\ndata: 1\r\n\r\ndata: 2\n\n" then goes out in three writes. The first ends right after a carriage return, the second ends inside the blank line, and the third finishes the first block and carries the second block whole.

The expected result is three bridge-live events: the open event, then a frame with "event: msg\ndata: 1\n", then a frame with "data: 2\n". I check the count as well as the contents, so a stray frame made from a partial block would show up. The connection is held open after the last write, so a reconnect should not add a second open event while the test looks at the list.

Only the tests change, and the existing expectations stay. I leave out a cut inside a valid multi-byte character, because whether the replacement of invalid bytes works per line or per chunk still has to be checked in the reader itself. The comment at the top of the tests should also mention that the text is cut at arbitrary bytes, since this is now a deliberate part of what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the live event stream from raw text through to window events. LiveBlockReader splits
- * server-sent-event text into blocks, and live_url builds the stream address.
+ * server-sent-event text into blocks, and live_url builds the stream address. Some cases cut the
+ * text at arbitrary bytes, as a network may, and expect the same blocks and ceilings.
  * bridge_live_subscribe and bridge_workspace_subscribe run background threads that connect to the
  * fake bridge and emit bridge-live or bridge-workspace events to a HeadlessShell. Each payload is
  * JSON with sub, kind and block: kind open with an empty block comes first, then one frame per
@@ -27,6 +28,22 @@
 using novra::test::StreamStep;
 
 namespace {
+
+// Cuts text into consecutive pieces of size bytes; the last piece may be shorter.
+std::vector<std::string> pieces_of(const std::string& text, std::size_t size) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < text.size(); at += size) out.push_back(text.substr(at, size));
+  return out;
+}
+
+// Feeds the chunks in order to a single reader and stops at the first one it refuses. Returns
+// whether the reader accepted them all.
+bool feeds_all(const std::vector<std::string>& chunks) {
+  nb::LiveBlockReader reader([](std::string&&) { return true; });
+  for (const auto& c : chunks)
+    if (!reader.feed(c)) return false;
+  return true;
+}
 
 // Feeds the chunks in order to a single reader and collects every block it forwards. The callback
 // returns true to keep reading, and each feed is expected to succeed.
@@ -50,6 +67,19 @@
   EXPECT_EQ(blocks_of({"da", "ta: split\n", "\n", "\n\n"}), (std::vector<std::string>{"data: split\n"}));
   EXPECT_EQ(blocks_of({"data: \xff\n\n"}), (std::vector<std::string>{"data: \xEF\xBF\xBD\n"}));
   EXPECT_EQ(blocks_of({"data: tail-without-end"}), (std::vector<std::string>{}));
+}
+
+// The blocks depend on the bytes alone, not on where the chunks are cut: every piece size from one
+// byte to the whole text gives the same result, also when a cut falls inside a CRLF or a blank line.
+TEST(LiveBlocks, PieceSizeDoesNotChangeTheBlocks) {
+  std::string text =
+      ": ping\n\nevent: m\r\ndata: 1\r\n\r\n: c\ndata: x\n\n\n\n"
+      "data: \xff\n\ndata: tail-without-end";
+  std::vector<std::string> expected{"event: m\ndata: 1\n", ": c\ndata: x\n", "data: \xEF\xBF\xBD\n"};
+  for (std::size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    EXPECT_EQ(blocks_of(pieces_of(text, size)), expected);
+  }
 }
 
 // kLiveCeiling bounds one line including its newline. kLiveCeiling-1 characters plus a newline
@@ -67,6 +97,19 @@
   EXPECT_FALSE(too_long.feed(std::string(nb::kLiveCeiling, 'a') + "\n"));
   nb::LiveBlockReader big_block([](std::string&&) { return true; });
   EXPECT_FALSE(big_block.feed(std::string(600000, 'a') + "\n" + std::string(600000, 'b') + "\n"));
+}
+
+// The ceilings count what has accumulated, not what one feed brings. The longest allowed line still
+// passes in small pieces, one more character does not, and a 600000-character line is accepted
+// alone but not with a second one in the same block.
+TEST(LiveBlocks, CeilingsHoldAcrossFeeds) {
+  auto got = blocks_of(pieces_of(std::string(nb::kLiveCeiling - 1, 'a') + "\n\n", 4096));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].size(), nb::kLiveCeiling);
+  EXPECT_FALSE(feeds_all(pieces_of(std::string(nb::kLiveCeiling, 'a') + "\n", 4096)));
+  std::string first = std::string(600000, 'a') + "\n";
+  EXPECT_TRUE(feeds_all(pieces_of(first, 4096)));
+  EXPECT_FALSE(feeds_all(pieces_of(first + std::string(600000, 'b') + "\n", 4096)));
 }
 
 // A slash in the agent id moves the rest into a subagent parameter, and the topic is
@@ -135,6 +178,25 @@
   EXPECT_EQ(frames("bridge-live")[3]["sub"], "a2|");
 }
 
+// Pieces of 11 bytes end the first write after a carriage return and the second inside the blank
+// line; the third write ends the first block and holds the second one whole.
+TEST_F(LiveStreamTest, BlocksCutAcrossWritesArriveWhole) {
+  write_session(session_on(bridge.base_url(), "s1"));
+  FakeReply reply;
+  reply.hold_open = true;
+  for (const auto& piece : pieces_of("event: msg\r\ndata: 1\r\n\r\ndata: 2\n\n", 11))
+    reply.stream.push_back(StreamStep{piece, 20ms});
+  bridge.route("GET", "/api/agents/a1/live", reply);
+  ASSERT_TRUE(nb::bridge_live_subscribe(shell, "a1", std::nullopt));
+  ASSERT_TRUE(wait_frames("bridge-live", 3));
+  auto f = frames("bridge-live");
+  ASSERT_EQ(f.size(), 3u);
+  EXPECT_EQ(f[0]["kind"], "open");
+  EXPECT_EQ(f[1]["kind"], "frame");
+  EXPECT_EQ(f[1]["block"], "event: msg\ndata: 1\n");
+  EXPECT_EQ(f[2]["block"], "data: 2\n");
+}
+
 // A 404 produces no open event, and the subscription tries again; the test allows 3 s for the
 // second request.
 TEST_F(LiveStreamTest, ErrorStatusIsRetriedWithoutOpen) {
